The contest settings tests say that the script decides about the contest while it is being made, and that anything changed afterwards comes too late. No test checks this for the clock. Please cover a contest whose end passes, and one whose start arrives, while the script exists. The tests should also cover building the script again at the new time, so that a later re-check of the dates would be noticed.

The comment on JewelScriptContestSettings makes a claim about timing: the decision is taken while the script is being made, so a change after the build has no effect. As the comment describes it, a test sets the clock, builds the script and then looks for a contest. With that order the clock reads the same at the build and at the look. The tests would therefore still pass if the script compared the dates with the current time on each request for the contest. A player who opens the game in the last second of a contest would then lose it in the middle of a session, and no test would notice.

The check has to move the clock while one script stays alive, and it needs to do so in both directions. For the end, I build at kMarch31Last, which is 1270079999, and then set the clock to kApril1, which is 1270080000. For the start, I build at kMarch1 - 1, which is 1267401599, and then set the clock to kMarch1. Each pair is one second apart and lies on either side of a limit, so the move of the clock is the only thing that can change the answer. With the usual order, 1270079999 gives a contest and 1270080000 gives none, each from a script of its own. In the new test the script built at 1270079999 must still have its contest when the clock reads 1270080000.

An unchanged answer alone would be weak evidence, because it would also appear if the new clock value were never read. Each half therefore drops the script and builds another one without touching the clock again. At kApril1 the second script must have no contest, and at kMarch1 it must have one. This shows that the time of the build makes the difference.

The scrambled twin, cfg/contest.cfge in the home folder, belongs in the first half. A contest that is over deletes it, so the file must survive while the first script lives past the end, and it must be gone after the second build. The early half needs no twin check, because its subject is only whether a contest appears. I use ASSERT for the state right after the first build in each half, since the later checks mean nothing if that state is wrong.

I considered more rows in a table of dates, but a row holds a single time and the results expected of a single build, whereas this check needs two times and two builds. A separate test also keeps the order of the steps readable. It can use the fixture's existing helpers, and Contest() simply asks the script for what it holds. The class comment should name the moved clock as one of the changes that come too late, and it should say that dropping the script also serves to try one setting at several times.

@@ -19,8 +19,9 @@
 
 // Checks the decision that the script takes about the contest while it is being made. A test
 // writes the settings, sets the clock, builds the script and then looks at whether there is a
-// contest, so anything changed after the build comes too late. Dropping the script between rounds
-// lets one test try several settings on the same folder.
+// contest, so anything changed after the build comes too late, a clock that has moved past the
+// start or the end included. Dropping the script between rounds lets one test try several
+// settings, or one setting at several times, on the same folder.
 class JewelScriptContestSettings : public contesttest::ContestFixture {};
 
 // There are three outcomes: the contest runs, it is over, or it is early or invalid. The March
@@ -75,6 +76,34 @@
   }
 }
 
+// Each half moves the clock over a limit by one second while the script lives, which changes
+// nothing, and then builds a second script at the same time, which decides anew.
+TEST_F(JewelScriptContestSettings, TheClockCountsWhenTheScriptIsMadeAndNotAfterwards) {
+  WriteContest();
+  WriteHomeFile("cfg/contest.cfge", "scrambled");
+  ClockValue() = kMarch31Last;
+  MakeContest();
+  ASSERT_NE(Contest(), nullptr);
+  ClockValue() = kApril1;
+  EXPECT_NE(Contest(), nullptr) << "the end passed after the build";
+  EXPECT_TRUE(HomeFileExists("cfg/contest.cfge")) << "the end passed after the build";
+  script.reset();
+  MakeContest();
+  EXPECT_EQ(Contest(), nullptr) << "built after the end";
+  EXPECT_FALSE(HomeFileExists("cfg/contest.cfge")) << "built after the end";
+  script.reset();
+
+  WriteContest();
+  ClockValue() = kMarch1 - 1;
+  MakeContest();
+  ASSERT_EQ(Contest(), nullptr);
+  ClockValue() = kMarch1;
+  EXPECT_EQ(Contest(), nullptr) << "the start came after the build";
+  script.reset();
+  MakeContest();
+  EXPECT_NE(Contest(), nullptr) << "built at the start";
+}
+
 // The clock stays inside the window, so the enabled flag or the entered mark is the only thing
 // that can turn the contest down.
 TEST_F(JewelScriptContestSettings, DisabledOrAlreadyEnteredMeansNoContest) {
